A receiver of Job's progress() signal cannot safely abandon the job, wait for it or destroy it. When control returns to the job, it goes on to conclude a run that is already over, or carries on in an object that is gone, and the program can go down. A receiver should be free to do any of these. An ended run must not be concluded a second time, and a result must still be applied exactly once.

deliverReports() checks once, at the top, that m_worker is joinable. It then emits progress(percent()), and afterwards reads m_control.m_done and calls deliver(). The emit runs receivers directly when they live on the same thread, and they may call back into the Job. The check at the top therefore no longer holds by the time m_done is read, and deliver() begins with an unconditional m_worker.join().

Take a run whose percent() is 40, and a receiver that calls waitForFinished() on seeing 40. The nested call finds the worker joinable, joins it, applies the result and returns. By then m_done is presumably true, because the worker sets it as it ends. The present lines go on to call deliver() again, where join() on a thread that is no longer joinable throws std::system_error out of a slot. With the new lines, the second deliver() finds no worker and returns, so the result is applied once. A receiver that calls abandon() at 40 ends the same way today, since abandoning also waits for the worker; with the check it gets a quiet return and no result. If the receiver destroys the Job, the present code reads m_control in an object that no longer exists. deliver() already holds a QPointer across apply() for this reason, so I use the same guard around the emit.

I put the joinable check into deliver() itself rather than repeating it after the emit. The function that promises "exactly once" is the right owner of that check, and waitForFinished() then needs none of its own: with no worker it still does nothing. The early return in deliverReports() stays, because a late report must not emit progress() for a run that is over.

I considered reading m_done before the emit and acting on the saved value, but that is worse. A receiver may abandon the run and start another, and a saved true would then make deliver() join the new worker and block until it ends. Reading m_done after the emit describes whichever run is current. If the new run is still working, nothing happens here and its own report probably brings us back later. If it has already ended, delivering it at once is correct, although a progress report it still had pending is then not emitted. A receiver that spins a nested event loop is covered too, since a nested deliverReports() may finish the run before the outer call resumes.

A test should connect a receiver to progress() that calls waitForFinished(), and expect one application of the result and one finished(). A second should call abandon() from the receiver and expect neither. A third should delete the Job there and simply survive the return to the event loop. Receivers that only read the percentage take the same path as before: the emit, then the look at m_done, then deliver() with a joinable worker.

@@ -109,8 +109,7 @@
 
 void Job::waitForFinished()
 {
-    if (m_worker.joinable())
-        deliver();
+    deliver();
 }
 
 void Job::deliverReports()
@@ -118,8 +117,16 @@
     // Reports of an abandoned or already delivered run find no worker.
     if (!m_worker.joinable())
         return;
-    if (m_control.m_reportPending.exchange(false))
+    if (m_control.m_reportPending.exchange(false)) {
+        // A receiver may do what any caller may: abandon this run, wait for
+        // it, start another after that, or destroy the job.
+        const QPointer<Job> self(this);
         emit progress(percent());
+        if (!self)
+            return;
+    }
+    // Read only now, so that it speaks of the run the receivers left behind.
+    // If they left none, deliver() finds no worker.
     if (m_control.m_done.load())
         deliver();
 }
@@ -127,7 +134,11 @@
 void Job::deliver()
 {
     // Exactly once: whichever comes first, the worker's own report or a
-    // wait, joins the worker and applies; the other finds no worker.
+    // wait, joins the worker and applies; the other finds no worker. The
+    // check stands here because a progress() receiver can wait or abandon
+    // in the middle of deliverReports().
+    if (!m_worker.joinable())
+        return;
     m_worker.join();
     const std::function<void()> apply = std::exchange(m_apply, nullptr);
     const QPointer<Job> self(this);
